A button built from several visuals, such as a label over a background, loses taps too easily. If the pointer goes down on the label and comes up on the background, the button gets a Release but no Tap. The same happens when a press, a move or a playing timeline changes the button's picture and the pressed part is destroyed. Players see a click ignored although they never left the button. Treat a hand-cursor visual as one button, so these cases tap it. Sliding onto a different button, or releasing while still dragging, must not gain a tap.

Today a tap depends on one comparison in `pointerUp`: `pressed.get() == t`, where `pressed` is the visual that was hit at the press and `t` is the one hit at the release. Both are single visuals, and since `Event::target` is documented as the deepest visual hit, each of them is a part of a button rather than the button. The comparison therefore asks whether the pointer stayed on one part, while the player only cares whether it stayed on the button.

Take a button with the hand cursor set and two children, a label and a background. The pointer goes down on the label and comes up on the background a few pixels away. Under the present lines `pressed` is the label and `t` is the background, so Release is dispatched from the background and no Tap follows. With the new rule both parts lead up to the same button, so Release goes out as before and then a Tap goes out with the button as its target.

The second cause is the lifetime of the pressed part. `pressed_` is a weak pointer, and placed children live only over their picture ranges. If a Press handler moves the button to another picture, the label can be destroyed as soon as `dispatch` lets go of its chain. At the release `pressed_.lock()` then gives null, and no comparison between parts can help. Here the present result is a Release and no Tap even if the pointer never moved.

I need a definition of a button that the tree already carries. The hand cursor flag is the natural one: the window asks the stage for the hand cursor, so it is already the sign to the player that something can be clicked. `buttonOf` walks up from a visual and returns the nearest one with that flag. I leave visibility out of this walk on purpose. If a small button hides itself on Press, its press must not be credited to a larger hand-cursor panel around it.

The obvious alternative is to tap the nearest common ancestor of the two visuals, whatever it is. I reject that because two unrelated visuals always share at least the root, so sliding from one to another would send a Tap to the root or to a room-sized container. Requiring the same nearest button for both ends avoids this. It also handles nesting: a press on an inner button released on the background of an outer one gives two different buttons, and so no tap.

The target of the new Tap matters as well. `Event::hits` exists so that one handler on a panel can tell its buttons apart by the target. If I sent the Tap to the visual under the release, a press on one item and a release on its neighbour would look like a deliberate tap on the neighbour. With the button itself as the target, a handler on the button still runs, while `hits` is false for either child.

Dragging needs a guard. The inventory starts a drag with the centre locked, and a drop may well land on another part of the same panel. That movement is a drag and not a click, so a release between two parts gives no Tap while `drag_` still holds a visual. I have to read this before dispatching Release, because a Release handler is a likely place for `stopDrag` to be called. The button is looked up at the same moment and held by a `VisualPtr`, since those handlers may also change the tree.

For the vanished part, the press has to move to the button while the button can still be found. Once the part is destroyed there is no parent chain to follow, so the button must be noted beforehand. I use a small stack object, `PressKeeper`, which notes the pressed part and its button on construction. On destruction it assigns the button to `pressed_` if the part has expired. It adds no member to `Stage`, so the change stays inside this file.

The keeper belongs wherever the stage itself runs code that may swap pictures. One place is the Press dispatch. Another is `pointerMove`, where Out and Over handlers may switch a button between its pictures while the pointer is held. The third is `frameTick`, where a playing button may pass the last picture that holds the pressed part. In `pointerMove` the keeper has to be declared first: `old` holds the previous hover visual, and locals are destroyed in reverse order, so that reference is gone before the keeper checks for expiry.

The keeper must not bring back a press that was cancelled or replaced. A handler could call `pointerLeft`, or a nested press could begin, and `pressed_` would then no longer refer to the noted part. Comparing ownership with `owner_before` in both directions works even on expired weak pointers, so an empty or different `pressed_` is left alone. The keeper also does nothing while a drag is in progress, so in that case the expired press gives no Tap, as now. A part that is taken off the tree but kept alive by someone else is not passed on either.

What callers get today stays in place. A press and release on the same visual still tap that visual with the same target, and that branch comes first and has no new condition. Release is dispatched to the same target, before any Tap. The noticeable difference is an extra Tap on hand-cursor visuals in the cases above. A button that disables `childrenTakePointer` probably sees no change from sliding, because its children should never be the target.

Tests should press on the label and release on the background, and expect one Tap whose target is the button. They should repeat that without the hand cursor, across two buttons, and with a drag still active at the release, expecting no Tap each time. A further test should have a Press handler remove and drop the pressed label, then release on the background and expect the Tap. The same check is worth having for an Out handler and for a timeline tick that drops the part.

@@ -1,7 +1,8 @@
 /*
  * Turns raw pointer input and clock frames into changes on a tree of visuals. Pointer calls
  * hit-test the tree from its root, then send events from the target up through its parents,
- * updating hover, press and drag state on the way. Tweens and timelines are driven by tasks on the
+ * updating hover, press and drag state on the way. A visual with the hand cursor is one button, so
+ * a press and release on two of its parts tap it. Tweens and timelines are driven by tasks on the
  * shared clock: a tween has its own frame task and end timer, while playing timelines share one
  * frame listener. Visuals are mostly held weakly, so each use locks the pointer first and copes
  * with a visual that has gone.
@@ -19,6 +20,39 @@
     static auto* live = new std::vector<Stage*>;
     return *live;
 }
+
+// The button v is a part of: the nearest visual with the hand cursor, from v itself upwards, or
+// null. Hidden ones count, so a button that hides when pressed does not pass for the one around it.
+Visual* buttonOf(Visual* v) {
+    while (v && !v->handCursor()) v = v->parent();
+    return v;
+}
+
+// Lives on the stack while handlers or timelines run. Showing another picture of a button can
+// destroy its pressed part; the press then passes to the button, so the release can still tap it.
+class PressKeeper {
+public:
+    PressKeeper(std::weak_ptr<Visual>& pressed, const std::weak_ptr<Visual>& drag)
+        : pressed_(pressed), drag_(drag), part_(pressed) {
+        auto part = part_.lock();
+        if (Visual* b = buttonOf(part.get())) button_ = b->weak_from_this();
+    }
+    ~PressKeeper() {
+        // A press dropped or replaced in the meantime is left as it is. Owners are compared
+        // because that still works once the part has gone.
+        bool same = !pressed_.owner_before(part_) && !part_.owner_before(pressed_);
+        // While something is dragged, the press belongs to the drag.
+        if (same && pressed_.expired() && drag_.expired()) pressed_ = button_;
+    }
+    PressKeeper(const PressKeeper&) = delete;
+    PressKeeper& operator=(const PressKeeper&) = delete;
+
+private:
+    std::weak_ptr<Visual>& pressed_;
+    const std::weak_ptr<Visual>& drag_;
+    std::weak_ptr<Visual> part_;
+    std::weak_ptr<Visual> button_;
+};
 }  // namespace
 
 Stage::Stage(Clock& clock) : clock_(clock), root_(Visual::make("root")) {
@@ -67,6 +101,8 @@
     down_ = true;
     Visual* t = targetAt(p);
     pressed_ = t ? t->weak_from_this() : std::weak_ptr<Visual>();
+    // A Press handler often shows the button's pressed picture, which may lack the part just hit.
+    PressKeeper keeper(pressed_, drag_);
     dispatch(EventType::Press, t, p);
 }
 
@@ -80,12 +116,29 @@
     // Holds the target through the Release handlers, which may drop it, so the raw pointer is
     // still good for Tap.
     VisualPtr keep = t ? t->shared_from_this() : nullptr;
+    // Press and release may fall on two parts of one button, such as its label and background.
+    // This is settled before the Release handlers run, as they may change the tree or end a drag;
+    // dropping a dragged visual on another part is not a tap.
+    VisualPtr button;
+    if (wasDown && t && pressed && pressed.get() != t && drag_.expired()) {
+        Visual* b = buttonOf(t);
+        if (b && b == buttonOf(pressed.get())) button = b->shared_from_this();
+    }
     dispatch(EventType::Release, t, p);
-    // A tap needs press and release on the same visual; sliding off to another gives only Release.
-    if (wasDown && t && pressed.get() == t) dispatch(EventType::Tap, t, p);
+    // A tap needs press and release on the same visual or within the same button; sliding off to
+    // another gives only Release. Between two parts the target is the button itself, so that
+    // Event::hits() does not report a part that was only pressed or only released.
+    if (wasDown && t && pressed.get() == t) {
+        dispatch(EventType::Tap, t, p);
+    } else if (button) {
+        dispatch(EventType::Tap, button.get(), p);
+    }
 }
 
 void Stage::pointerMove(Point p) {
+    // Out and Over handlers may change a held button's picture. Declared first, so that it looks
+    // at the press after the locals below have let go of their visuals.
+    PressKeeper keeper(pressed_, drag_);
     pointer_ = p;
     if (auto d = drag_.lock()) {
         Point local = d->parent() ? d->parent()->globalToLocal(p) : p;
@@ -275,6 +328,8 @@
 }
 
 void Stage::frameTick() {
+    // A button that plays while held may pass the last picture with the pressed part in it.
+    PressKeeper keeper(pressed_, drag_);
     // Timelines that start playing during this tick advance from the next one.
     auto snapshot = playing_;
     for (auto& w : snapshot) {
